In the stale-screen settlement test, every operation done beforehand by "another station" starts a whole new process, which builds an application object, opens its own database connection, performs one operation and exits. A receivable case does this twice in a row before the settlement under test. These operations only follow one another, so most of that start-up work is waste that slows the test. They should share one separate station process with its own connection. A station that stops answering must not spoil later cases, and every existing check must stay.

The expensive step in this test program is starting a station. `executaEstacao` constructs an `Estacao`, which launches this same executable again, and then `termina` waits for that process to exit. On the child side, `estacaoDeBaixa` calls `dm().conecta(ConfigBanco::carrega())` before it looks at its arguments. So each call pays for a process, an application object and a database login, all for a single settlement, cancellation or amount change.

That price is justified where two stations have to be in the middle of their transactions at the same moment. It is not justified where `executaEstacao` is called. In the receivable branch, the test runs `receber`, waits for it to end, then runs `cancela-receber` and waits again. In the payable branch it runs one `valor-pagar`. Nothing overlaps: the other station only has to have finished before this process makes its own call.

What these cases need from the other station is that it really is another station: a separate process with its own connection, whose work is committed before the test goes on. Neither property requires a new process per operation. One station that does an operation, reports its outcome and waits for the next one gives the same sequence, much as a clerk's program stays open between two documents.

I therefore split the child side in two. The code that interprets an operation becomes `executaOperacao`, which takes the stream it writes its text to. `estacaoDeBaixa` keeps the connection step and then chooses. With the argument `atende` it goes into `atendeOperacoes`, which loops over the standard input. With anything else it runs that single operation with its text on the standard output, as it does today. The stations started through `Estacao` keep their arguments, exit code and output.

One alternative is the `OutraEstacao` helper in the test support, which holds a second connection inside the test process. It runs plain SQL, though, so the settlement and its cancellation would have to be imitated by statements written in the test. The other station would then no longer go through `BaixaDocReceber` and `CancelaBaixaDocReceber`, which would weaken the test. Another alternative is to pass several operations on one command line. That would save one process in the receivable branch and none between cases, and it would merge the outcomes that the two `QCOMPARE` calls check separately today.

The exchange between the two processes is one line each way. The request is the operation's fields joined by tabs, and the answer is the outcome code, a tab and the text. I read the requests with `std::getline` on `std::cin`, because it returns as soon as a line is complete. I write each answer with `std::endl`, because without a flush the answer could sit in the child's buffer while the parent waits for it. The text goes through `simplified()`, so a message containing a line break cannot turn into two answers and shift every later one.

Take the receivable branch with a document numbered TA1 and, say, key 12 and client 1. Today the first call starts a process with `--estacao receber 12 TA1 1 50000 20000 1` and gets exit code 0. The second call starts another process with `--estacao cancela-receber 12` and gets 0 again. That makes two launches and two logins. In the new form both requests go down one pipe as lines. The first is answered with `0`, a tab and the number of the remainder, and the second with `0`, a tab and no text. `executa` returns 0 both times, so the comparisons see the values they see today.

The second answer deserves a closer look, since its text is empty. The line arrives as `0`, a tab and a newline. `trimmed()` reduces it to `0`, and `section` up to the first tab gives `0`. `toInt` also returns 0 for text that is not a number, which would pass for success, so I check its flag and return -1 when the line does not begin with a code.

A station can also fail to answer at all, because it could not connect, crashed or is stuck. `waitForReadyRead` then returns false, either when the process ends or after the same 120000 milliseconds that `termina` allows today, and `executa` returns -1. Reusing that station would be dangerous, because a late answer would be taken as the reply to the next request. The fixture therefore drops the station whenever it gets -1, and the next operation starts a new one. This keeps the isolation that separate processes give today.

Diagnosis should not get worse either. Today `executaEstacao` hands the text over only to a caller that passes `saida`, and these calls pass none, so a refusal would show up as a bare number. The open station's standard error is forwarded to the test's own, and an outcome other than 0 is reported by `qWarning` together with its text. Forwarding also means I need not match error output to the right answer across two pipes.

The station belongs in the test object and not in a static variable, because a `QProcess` should not outlive the application object. I create it at the first operation, so a run that selects only the concurrent cases does not start it. `cleanupTestCase` releases it before `TestSupport::removeBanco()`, so its connection is closed when the database is dropped. The destructor closes the write channel, which ends the child's read loop, and kills the process only if it has not left within ten seconds.

A longer-lived connection raises the question of whether it can see or hold anything old. Each core operation runs in one transaction that is finished when the call returns, so the next operation should start on fresh data, and an idle station should hold no row or table lock. The cases that wait for stations by counting stopped connections should probably not notice it either, since an idle session is neither waiting for a lock nor inside a transaction. The state carried between operations is the connection itself, which is how the real program works too.

I rename the call to `naOutraEstacao`, because a call no longer stands for a station's whole run. Its result means what it did: the outcome code, or -1 when the station did not end its work properly. The unused `saida` parameter goes away with the old function. The opening comment says that a station settles or cancels one document, which stops being true, so it changes as well.

No new case is needed, because the behaviour to pin down is already compared: each preparatory operation must give 0, and the settlement after it must be refused. Those comparisons keep their expected values and their order. If an operation is lost in the exchange, its `QCOMPARE` fails with -1. If the amount change is answered but not carried out, the document is still as the screen showed it, and the `QFAIL` after the settlement is there to catch that. The gain is plain from the structure, since the number of launches for these steps no longer grows with the number of operations.

@@ -11,9 +11,12 @@
 #include <QSqlQuery>
 #include <QTextStream>
 
+#include <iostream>
+
 // Settlements of the document screens on several stations at once. Each station is a process of its own
 // (this executable started with "--estacao"), with its own connection to the test database, settling or
-// cancelling one document as the receivables and payables screens do. Where the order of two stations
+// cancelling documents as the receivables and payables screens do: one operation and its end or, where
+// the operations only follow one another, as many as the test sends it. Where the order of two stations
 // decides the outcome, the test holds the cash movements' table so that a station stops in the middle of
 // its transaction, at its cash movement, with its document locked, and lets it go once the other station
 // waits for that document.
@@ -52,19 +55,14 @@
     return b;
 }
 
-// One station, one operation:
+// One operation of a connected station, its text written to `saida`:
 //   receber COD DOC CLIENTE LIQUIDO PAGO RESTO   a receivable settled as the screen showed it
 //   cancela-receber COD                          its settlement cancelled
 //   pagar COD PAGO RESTO                         a payable settled
 //   cancela-pagar COD                            its settlement cancelled
 //   valor-pagar COD VALOR                        a payable's amount changed on the entry tab
 // Amounts in centavos.
-int estacaoDeBaixa(const QStringList& a) {
-    if (!dm().conecta(ConfigBanco::carrega())) {
-        QTextStream(stderr) << dm().ultimoErro() << "\n";
-        return 1;
-    }
-    QTextStream saida(stdout);
+int executaOperacao(const QStringList& a, QTextStream& saida) {
     const auto numero = [&a](int i) { return a.value(i).toLongLong(); };
     try {
         const QString op = a.value(0);
@@ -102,6 +100,32 @@
     return 0;
 }
 
+// The operations read from the standard input, one a line with tabs between its fields, until it ends.
+// Each is answered, once done, with one line: its outcome, a tab and its text.
+int atendeOperacoes() {
+    std::string linha;
+    while (std::getline(std::cin, linha)) {
+        QString texto;
+        QTextStream saida(&texto);
+        const int codigo = executaOperacao(QString::fromStdString(linha).split(QLatin1Char('\t')), saida);
+        saida.flush();
+        std::cout << codigo << '\t' << texto.simplified().toStdString() << std::endl;
+    }
+    return 0;
+}
+
+// One station: the operation of its arguments, or with "atende" those it is sent.
+int estacaoDeBaixa(const QStringList& a) {
+    if (!dm().conecta(ConfigBanco::carrega())) {
+        QTextStream(stderr) << dm().ultimoErro() << "\n";
+        return 1;
+    }
+    if (a.value(0) == QLatin1String("atende"))
+        return atendeOperacoes();
+    QTextStream saida(stdout);
+    return executaOperacao(a, saida);
+}
+
 // A station started, and what it ended with.
 class Estacao {
 public:
@@ -135,14 +159,45 @@
     QString m_saida;
 };
 
-// The same run to its end.
-int executaEstacao(const QStringList& operacao, QString* saida = nullptr) {
-    Estacao e(operacao);
-    const int codigo = e.termina();
-    if (saida)
-        *saida = e.saida();
-    return codigo;
-}
+// A station left open: one process and one connection for operations that follow one another. Its errors
+// go straight to the test's own standard error.
+class EstacaoAberta {
+public:
+    EstacaoAberta() {
+        m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_processo.start(QCoreApplication::applicationFilePath(),
+                         QStringList{QStringLiteral("--estacao"), QStringLiteral("atende")});
+    }
+    // Runs one operation to its end: its outcome, or -1 when the station gave none (and is not to be
+    // used again: a late answer would be taken for the next operation's).
+    int executa(const QStringList& operacao) {
+        if (!m_processo.waitForStarted())
+            return -1;
+        m_processo.write(operacao.join(QLatin1Char('\t')).toUtf8() + '\n');
+        while (!m_processo.canReadLine()) {
+            if (!m_processo.waitForReadyRead(120000))
+                return -1;
+        }
+        const QString resposta = QString::fromUtf8(m_processo.readLine()).trimmed();
+        bool lido = false;
+        const int codigo = resposta.section(QLatin1Char('\t'), 0, 0).toInt(&lido);
+        if (!lido || codigo != 0)
+            qWarning("resposta da estação: %s", qPrintable(resposta));
+        return lido ? codigo : -1;
+    }
+    ~EstacaoAberta() {
+        if (m_processo.state() == QProcess::NotRunning)
+            return;
+        m_processo.closeWriteChannel();
+        if (!m_processo.waitForFinished(10000)) {
+            m_processo.kill();
+            m_processo.waitForFinished();
+        }
+    }
+
+private:
+    QProcess m_processo;
+};
 
 // Holds the cash movements' table (a connection of its own, LOCK TABLES) until solta() or its end: a
 // station that reaches its cash movement stops there, inside its transaction, its document locked.
@@ -202,6 +257,18 @@
     Q_OBJECT
 
     int m_cliente = 0, m_fornecedor = 0;
+    std::unique_ptr<EstacaoAberta> m_outra;
+
+    // One operation done on the other station, opened by the first of them; one that gave no outcome is
+    // dropped, so that the next operation has a new one.
+    int naOutraEstacao(const QStringList& operacao) {
+        if (!m_outra)
+            m_outra = std::make_unique<EstacaoAberta>();
+        const int codigo = m_outra->executa(operacao);
+        if (codigo == -1)
+            m_outra.reset();
+        return codigo;
+    }
 
     int receber(const QString& doc, qint64 liquido) {
         Sql::executa(
@@ -246,7 +313,10 @@
         Sql::executa(QStringLiteral("INSERT INTO planocontas (codigo, descricao) VALUES (?, 'MOVIMENTO')"),
                      {kPlano});
     }
-    void cleanupTestCase() { TestSupport::removeBanco(); }
+    void cleanupTestCase() {
+        m_outra.reset();
+        TestSupport::removeBanco();
+    }
 
     // A payment cancelled on one station while another pays its remainder: the cancellation waits for
     // the remainder, sees it paid and is refused, as it is on one station; the remainder and its bank
@@ -314,17 +384,17 @@
                 // 200,00 of it and cancels that payment: the document is open, owing 200,00, and its
                 // remainder of 300,00 stays (the net amount lowered by a partial payment is not restored).
                 const int cod = receber(doc, 50000);
-                QCOMPARE(executaEstacao({QStringLiteral("receber"), QString::number(cod), doc,
+                QCOMPARE(naOutraEstacao({QStringLiteral("receber"), QString::number(cod), doc,
                                          QString::number(m_cliente), QStringLiteral("50000"),
                                          QStringLiteral("20000"), QStringLiteral("1")}),
                          0);
-                QCOMPARE(executaEstacao({QStringLiteral("cancela-receber"), QString::number(cod)}), 0);
+                QCOMPARE(naOutraEstacao({QStringLiteral("cancela-receber"), QString::number(cod)}), 0);
                 BaixaDocReceber(baixaReceber(cod, doc, m_cliente, 50000, pago), resto, QStringLiteral("ANA"));
                 QFAIL("baixa aceita com o líquido que a tela mostrava");
             } else {
                 // The screen shows the payable of 1.000,00; another station changes its amount to 800,00.
                 const int cod = pagar(doc, 100000);
-                QCOMPARE(executaEstacao(
+                QCOMPARE(naOutraEstacao(
                              {QStringLiteral("valor-pagar"), QString::number(cod), QStringLiteral("80000")}),
                          0);
                 BaixaPagar b = baixaPagar(cod, pago);
